When a run is read after a solve, a word that stands for an array read gets its value by first computing the whole array it reads. That computes the index and element of every write on the chosen path and copies all the cells, although the read looks at one index. Computing an array has a similar excess: it works out elements that a later write to the same index replaces. Reading a run should skip this work, because long unrollings carry long chains of writes. The values reported must stay exactly as they are.

The read branch of evaluateWord asks NeedTerm for the value of the term Q.A, asks Need for the index, and returns false until both are there. Then it calls Array->read(I) once. The answer is right, but the price is a complete ArrayValue for Q.A, of which the branch uses a single cell.

The tail of evaluateTerm shows what that price is. For every write it has collected, it asks for both the index word and the element word. It then copies the ArrayValue of the term the walk ended at and applies the writes one after the other. The copy stays in TermValues under Root, so an unrolling that reads a memory at many frames can hold many nearly equal maps.

The computed elements are the more wasteful part. An element word can be an arbitrary expression, and it may itself contain reads of other terms, which then need their own arrays. A read at one index depends on at most one of those elements. All the others are worked out, stored in a map cell and never looked at by that read.

So I want the read to follow its index down the term instead. At a write whose index equals the one read, the answer is that write's element word. At a write to another index, the read goes on to T.Left. At an ite, the condition picks the arm, and at a constant array the answer is its element word. At a base, or at any term whose value is already in TermValues, the read is made from that ArrayValue.

I put the walk in a static function, followRead, which takes the terms and two callbacks. One callback says whether a term's value is known, and the other is the existing Need, which gives a word's value or pushes the word and gives null. The function returns a ReadEnd with either an element word or a term, or no result when something still has to be computed. This keeps evaluateWord short and leaves the class declaration as it is.

The contract with the evaluation stack is the delicate point. An item may report that it is done only if it pushed nothing in that call, because the loop in evaluate pops the top entry on success. followRead therefore records in Waits that some index was missing and returns no result in that case, even if it later meets a matching write. The caller returns false then, and also when the element word itself is still to be computed.

When an index is not known yet, the walk could stop at once, but then a chain of n writes with unknown indices would restart from the top n times. I prefer to keep walking and ask for the indices further down in the same pass. This may ask for some index that turns out to lie below the matching write. That is no loss against today, since building the array asks for all of these indices anyway. An unknown ite condition does stop the walk, because the arm to follow is not known.

Take a base, then a write of x at index 3, a write of y at 5 and a write of z at 3, and a read of the last term at 5. Today x, y and z are all computed, the base is copied, three writes are applied, and the read returns y. With the walk, 3 differs from 5, the next index is 5, and the read returns the value of y. Neither x nor z is computed for this read, and the base is not touched.

A read of the same term at index 7 matches no write and ends at the base. If the base has no value yet, it is computed with baseValue and kept in TermValues. The read returns whatever the base holds at 7, which is also what the full array gives, because neither 3 nor 5 changes that cell. Computing a base needs no word value, so it can be done on the spot without going back to the stack.

Negation needs care, since a WordRef may be the bitwise negation of the word whose value is stored. The index read, each write's index, each condition and the final element all go through a small helper, applyNegation. Forgetting it on a condition would choose the wrong arm, and forgetting it on the element would return the inverted value.

Whole arrays are still needed: getArrayValue returns one, equalities compare two, and SatArrays.cpp calls termValue in its refinement. For these I improve the tail of evaluateTerm. It goes over Writes from the root down and keeps, for each index, the element word of the first write it meets. That is the write that wins today, because today the writes are applied in the reverse order and the last one stays. In the example, the map holds z at 3 and y at 5, and x is not computed.

This needs the indices before the elements, so there are two checks of EvalStack.size() against Pending instead of one. Until all indices are known, a write nearer to the root might still hide one already in the map, and asking for elements then would bring back the waste. The cost is one more pass over the term when elements are missing. The map is ordered by ArrayValue::IndexLess, the same order ArrayValue uses for its cells.

I considered keeping the read as it is and only sharing the copied cells between terms. That would save memory but still compute every element, which is the larger concern. The walk has a cost of its own: many reads of one long term each go down it again, where today the second one finds the map ready. A step is one lookup in TermValues and one comparison, and the walk stops at any term whose value is known, so I accept that.

Values must not change, so a test should compare a read with termValue(Term).read(At) on the same model. It should cover a hit on the first write, a hit below writes to other indices, two writes to the same index, a miss that ends at a base, and a constant array. It should also cover an ite with each arm chosen, and negated index, condition and element words. For evaluateTerm, two writes to one index should leave the value of the one nearer to the root.

@@ -4,14 +4,19 @@
 /// After a solve, a word whose bits the solve had takes its value from the
 /// simulation of the graph on the model; any other word, and every array
 /// term, is computed from those at word level, so that reading a run makes
-/// no node and no read of a base contradicts an earlier one.
+/// no node and no read of a base contradicts an earlier one. A read follows
+/// its one index down the term without building the array, and an array is
+/// built without the elements that a later write to the same index replaces.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "SatBackend.h"
 #include "norvex/btor2/Eval.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include <cassert>
+#include <map>
+#include <optional>
 
 using namespace llvm;
 using namespace norvex::btor2;
@@ -23,9 +28,11 @@
 // simulation, where an earlier read of the same cell may hold another value.
 // A word whose bits were made before the model takes their simulated value;
 // any other is computed from its operands as the evaluator would, a fresh
-// word being 0 and a read or an equality of arrays being computed on the
-// values of the terms; a term is computed from the values of its words, a
-// base holding what its reads before the model found.
+// word being 0 and an equality of arrays being computed on the values of the
+// terms. A read is followed at its index through the writes and choices of
+// its term, to the word of an element or to a term that has a value or is a
+// base. A term is computed from the values of its words, a base holding what
+// its reads before the model found.
 bool SatBackend::blastedAtModel(unsigned Index) const {
   return Index < BitsStart.size() && BitsStart[Index] != NotBlasted &&
          BitsStart[Index] < PoolAtModel;
@@ -64,6 +71,60 @@
   return V ? &*V : nullptr;
 }
 
+/// The value of \p W, whose word has the value \p V.
+static APInt applyNegation(WordRef W, const APInt &V) {
+  return WordGraph::isNegated(W) ? ~V : V;
+}
+
+namespace {
+/// Where a read at one index ends: at the word of the element it finds, or,
+/// without one, at a term whose own value is to be read.
+struct ReadEnd {
+  std::optional<WordRef> Element;
+  unsigned Term = 0;
+};
+} // namespace
+
+/// Follows a read at \p At from \p Term down the writes to other indices and
+/// the arms that the conditions choose, to a write at \p At, a constant
+/// array, a base or a term whose value \p IsKnown. \p Need gives the value of
+/// a word, negation not applied, or null after asking for it; returns none
+/// if it asked for any.
+static std::optional<ReadEnd>
+followRead(ArrayRef<ArrayTerm> Terms, unsigned Term, const APInt &At,
+           function_ref<bool(unsigned)> IsKnown,
+           function_ref<const APInt *(WordRef)> Need) {
+  bool Waits = false;
+  std::optional<ReadEnd> End;
+  while (!End) {
+    const ArrayTerm &T = Terms[Term];
+    if (IsKnown(Term) || T.Kind == ArrayTerm::Base) {
+      End = ReadEnd{std::nullopt, Term};
+    } else if (T.Kind == ArrayTerm::Constant) {
+      End = ReadEnd{T.ElementWord, Term};
+    } else if (T.Kind == ArrayTerm::Write) {
+      // Past an index still to compute, the walk goes on only to ask for
+      // those below it in the same pass.
+      const APInt *Index = Need(T.IndexWord);
+      if (!Index)
+        Waits = true;
+      else if (applyNegation(T.IndexWord, *Index) == At)
+        End = ReadEnd{T.ElementWord, Term};
+      Term = T.Left;
+    } else {
+      assert(T.Kind == ArrayTerm::Ite && "unknown kind of array term");
+      const APInt *Condition = Need(T.ConditionWord);
+      if (!Condition)
+        return std::nullopt;
+      Term = applyNegation(T.ConditionWord, *Condition).isOne() ? T.Left
+                                                                : T.Right;
+    }
+  }
+  if (Waits)
+    return std::nullopt;
+  return End;
+}
+
 bool SatBackend::evaluateWord(unsigned Index) {
   std::optional<APInt> &Slot = WordValues[Index];
   if (Slot)
@@ -109,12 +170,25 @@
   }
   const ArrayQuery &Q = Query->second;
   if (Q.IsRead) {
-    const ArrayValue *Array = NeedTerm(Q.A);
     const APInt *At = Need(Q.Index);
-    if (!Array || !At)
+    if (!At)
       return false;
-    APInt I = WordGraph::isNegated(Q.Index) ? ~*At : *At;
-    Slot = Array->read(I);
+    APInt I = applyNegation(Q.Index, *At);
+    auto IsKnown = [&](unsigned Term) { return TermValues.count(Term) != 0; };
+    std::optional<ReadEnd> End = followRead(Terms, Q.A, I, IsKnown, Need);
+    if (!End)
+      return false;
+    if (End->Element) {
+      const APInt *Element = Need(*End->Element);
+      if (!Element)
+        return false;
+      Slot = applyNegation(*End->Element, *Element);
+      return true;
+    }
+    // A term without a value here is a base, which waits for no word.
+    if (!IsKnown(End->Term))
+      TermValues.try_emplace(End->Term, baseValue(End->Term));
+    Slot = TermValues.at(End->Term).read(I);
     return true;
   }
   const ArrayValue *A = NeedTerm(Q.A), *B = NeedTerm(Q.B);
@@ -163,13 +237,19 @@
     TermValues.try_emplace(Term, baseValue(Term));
   }
   size_t Pending = EvalStack.size();
+  // The word of the element at each index written: that of the write nearest
+  // to the root, which hides the others. Which one that is takes every index,
+  // so the elements are asked for only after them.
+  std::map<APInt, WordRef, ArrayValue::IndexLess> Visible;
+  for (unsigned W : Writes)
+    if (std::optional<APInt> Index = Value(Terms[W].IndexWord))
+      Visible.try_emplace(std::move(*Index), Terms[W].ElementWord);
+  if (EvalStack.size() != Pending)
+    return false;
   SmallVector<std::pair<APInt, APInt>, 16> Cells;
-  for (unsigned W : reverse(Writes)) {
-    std::optional<APInt> Index = Value(Terms[W].IndexWord);
-    std::optional<APInt> Element = Value(Terms[W].ElementWord);
-    if (Index && Element)
-      Cells.emplace_back(std::move(*Index), std::move(*Element));
-  }
+  for (const auto &[Index, ElementWord] : Visible)
+    if (std::optional<APInt> Element = Value(ElementWord))
+      Cells.emplace_back(Index, std::move(*Element));
   if (EvalStack.size() != Pending)
     return false;
   ArrayValue Result = TermValues.at(Term);
